The preparation tests keep the clock still for the whole of a preparation, so a calibration budget that wrongly restarted after adapter rediscovery would go unnoticed. Add coverage for a rediscovery that takes time, showing that the limits still count from the start.

The scripted clock, `s.now`, returns `t_`, and `prepare()` runs the whole preparation with those steps. Nothing in `prepare()` moves `t_`, so a clock read before the rediscovery and one read after it give the same instant. The tests therefore cannot tell whether the preparation computes its budget once from its start or reads the clock again before it calibrates. The difference matters to a player, because a restarted budget would let the wait grow by the length of the rediscovery.

I add a fixture helper that takes the usual steps and wraps `revalidate_adapters`, so that `t_` moves forward before the scripted answer is returned. The wrapper captures the scripted function before replacing it and therefore does not call itself. I could instead let every scripted step cost time, but that would touch the shared script for the sake of one question. Rediscovery is also the natural step to slow down: the real one may run for up to 5 seconds, as `kRevalidationPass` says, and it comes before the remeasuring that uses the budget.

Take a start instant T and a rediscovery of 5 seconds. With a fixed clock, a correct preparation and one that restarts its budget both give a hard deadline of T + 180 s. With the helper, the correct one still gives T + 180 s, while the restarted one gives T + 185 s and fails the comparison. The early and late start limits behave the same way: they must stay at T + 110 s and T + 145 s.

The new test has to save the start before the call, because `t_` has moved by the time the limits are checked. It also checks that `t_` did move by 5 seconds, since otherwise the test could pass without exercising anything. The deadline handed to the rediscovery is pinned to T + 180 s as well. The comment on `s.now` names a test as what changes `t_`, so it needs to mention the slow rediscovery too.

@@ -204,13 +204,23 @@
       calls_.emplace_back("resume?");
       return script_.resume;
     };
-    // Returns the same instant until a test changes `t_`, so every limit computed from the start
-    // can be compared exactly.
+    // Returns the same instant until a test or the slow rediscovery below changes `t_`, so every
+    // limit computed from the start can be compared exactly.
     s.now = [this] { return t_; };
     return s;
   }
 
   GraphicsPreparation prepare() { return prepare_graphics_for_launch(app_, data_, build_, steps()); }
+
+  // Prepares with the same steps, but the clock moves on by `elapsed` during the rediscovery.
+  GraphicsPreparation prepare_with_slow_rediscovery(std::chrono::seconds elapsed) {
+    GraphicsPreparationSteps s = steps();
+    s.revalidate_adapters = [this, elapsed, revalidate = s.revalidate_adapters](auto&&... args) {
+      t_ += elapsed;
+      return revalidate(args...);
+    };
+    return prepare_graphics_for_launch(app_, data_, build_, s);
+  }
 
   // Reads the file again on each call, so it shows what the preparation stored, not what the test
   // put in memory.
@@ -600,6 +610,22 @@
   // flow starts. The plan is applied once the flow has a result.
   EXPECT_EQ(calls_, (std::vector<std::string>{"review", "recalibration", "probe", "request", "revalidate",
                                               "prepare refresh", "flow", "apply"}));
+}
+
+TEST_F(GraphicsPreparationTest, SlowRediscoveryUsesUpTheSameBudget) {
+  store_marker(data_, selection_marker());
+  script_.refresh_needed = true;
+  script_.refresh = {AdapterRefreshOutcome::Remeasure{}};
+  const base::MonotonicTime start = t_;
+  auto prepared = prepare_with_slow_rediscovery(5s);
+  expect_ready(prepared, {"calibration", "refresh", *script_.applied});
+  EXPECT_EQ(t_, start + 5s) << "the clock moved during the rediscovery";
+  EXPECT_EQ(deadline_, start + 180s);
+  // A budget restarted after the rediscovery would have each limit 5 s later.
+  ASSERT_TRUE(budget_);
+  EXPECT_EQ(budget_->earlyStartLimit, start + 110s);
+  EXPECT_EQ(budget_->lateStartLimit, start + 145s);
+  EXPECT_EQ(budget_->hardDeadline, start + 180s);
 }
 
 TEST_F(GraphicsPreparationTest, BudgetInstantsSaturateAtTheClocksEnd) {
